Five mats in the inspector, felt, cork, tray, runner and dyedfelt, are drawn as a single flat colour. Felt and dyedfelt are two greys that are hard to tell apart, and tray and runner are two similar beiges, so these swatches say little about the material. Give each of the five a texture of its own that suggests what it is, on the ground colour it has now. A swatch must look the same every time it is drawn at a given size, and one too small for its texture should still show a clean ground.

The weakness is in `drawMat`. For `felt`, `cork`, `tray`, `runner` and `dyedfelt`, the case fills the whole rectangle with one colour and returns. Returning there means that `pattern`, which `drawMat` calls last, is never reached, so the picture is a plain rectangle. The leather case next to them calls `stitched` and suede calls `gradient`, so the neighbouring mats at least hint at a material.

The colours do not make up for it. Felt is (0.53, 0.50, 0.47) and dyedfelt is (0.59, 0.57, 0.55), so the two differ by at most 0.08 in any channel. Tray and runner differ by about 0.1 per channel. Side by side as small squares, each pair looks like one material in two shades. The header says that a mat always appears in its own fixed colours, so I leave all five ground colours alone and put the distinction into texture.

The structure for this already exists. A case that breaks has laid its ground and goes on to `pattern`, which clips to the swatch and switches on the pad. So the five cases fill and break instead of filling and returning, and each gets a matching case in `pattern`. The comment above `drawMat` warns that a textured pad needs a case in both places. I keep that warning and say more exactly what a returning case now is: nothing at all, a stitched mat or a gradient.

Regular lines suit a woven runner, but felt and cork need irregular marks. I could use a random engine from the standard library, but the standard fixes only the engines' output and not that of the distributions, and an engine kept between draws would make the swatch change on each repaint. I prefer a fixed sequence. `scatter` takes multiples of two irrational-looking fractions, keeps the part after the decimal point, and scales it to the width and height. The same size therefore always gives the same points.

That sequence also spreads its points better than independent random pairs, which matters when there are only a few dozen marks. The number of points is the swatch's area divided by the `area` argument, rounded down, so the density stays about the same when the swatch grows. The positions are fractions of the size, so the early points keep their relative places and a larger swatch gains further ones between them.

Felt and cork each use two layers. If both started the sequence at the same place, the first dark mark would sit exactly on the first light one, and so on down the list. The optional `phase` argument avoids that by shifting a whole layer by a fraction of the swatch, wrapping round at the edges. With a phase of 0.5, a point moves by half the width and half the height from where it would otherwise lie.

Felt at 40 by 40 shows the difference. Today the swatch is 1600 square points of one grey. With an `area` of 40, `scatter` returns 40 points for each of the two layers. The first point of the dark layer is at about (30.2, 22.8), and the first of the light layer is at about (10.2, 2.8). `hairs` puts a stroke 5 long through each point and turns each stroke 2.4 radians from the one before, so the fibres lie in many directions. Dyedfelt uses an `area` of 16 with strokes 2.5 long, which gives 100 short dark hairs and a tighter surface than felt.

Cork uses filled ovals instead. At 40 by 40 it gets 50 pale granules, 4 by 3, and then 20 dark specks, 2 by 1.5, drawn over them. `grains` collects one layer in a single path and fills it once. The default `FillStyle` has `eoFill` set to false, so overlapping ovals should join into one area instead of cutting holes in each other, and the translucent colour is laid only once there. `hairs` uses a single path for the same reason, and it also keeps the number of drawing calls low.

The runner is a plain weave. Its positions come from `strideTo`, which stops before the end, so at 40 by 40 there are 13 warp threads at 1, 4 and so on up to 37, and 20 weft threads at 1, 3 and so on up to 39. Both colours are translucent and each thread is its own stroke, so the crossings come out a little darker, as they do in cloth. Fixed steps are right here because a thread should keep its thickness when the swatch grows.

The tray is better described by its edge than by its surface, so it gets a lip: a dark groove and a light line just inside it. Both strokes are 1.2 wide and their outlines are 1.2 apart. The groove's ink runs from 3.4 to 4.6 from the edge, and the light line's from 4.6 to 5.8, so they meet without overlapping. A dashed seam would have been less work, but it would make the tray look like another leather mat.

Small swatches need some care. At 5 by 5 the area is 25, which is less than 40, so felt gets no hairs and keeps its plain ground; cork gets none at that size either, since its smaller `area` is 32. The tray needs an explicit check, because its corner radius of 4 needs an outline at least 8 across, and the outline is 8 smaller than the swatch. Below 16 on the shorter side the tray case stops, so a 12 by 12 tray looks exactly as it does today.

Marks near an edge need no check of their own. A point always lies inside the swatch, but a hair or an oval centred close to the border reaches past it. `pattern` already clips to the swatch before its switch, so the excess is trimmed just as it is for the slanted lines. I mention these marks in the comment on the clip, because it gives the reason the clip exists. The description at the top of the file also says that all texture positions come from the stride helpers, which stops being true, so I correct that too.

Nothing changes for a caller except what these five swatches look like. The new helpers sit with the other file-local functions, `MatSwatchView` keeps its shape, and the stride functions that the tests call directly keep their results. Whether any test samples pixels of a mat still has to be checked. One that expects a flat felt or cork would need to accept the texture, but I know of none.

A useful test would render each of the five at 40 by 40 and expect more than one colour, since a single colour is exactly today's picture. Rendering the same mat twice and comparing the images would pin down that the scatter is fixed. A 12 by 12 tray and a 5 by 5 felt should both come out as their plain ground colour. The exact places of the hairs and granules are better left out of the checks, because they are a matter of looks and may well be tuned later.

@@ -3,8 +3,9 @@
  * the view's body hands its pad to a painter that lays down the ground colour and then either
  * stops or goes on to a texture pass clipped to the swatch. A desk is composed from gradient,
  * rectangle and dot views instead, and the result is empty for a desk that has no drawing here.
- * The texture pass takes its line and dot positions from the two stride helpers, which differ in
- * whether the end itself counts.
+ * The texture pass takes the positions of regular lines and dots from the two stride helpers, which
+ * differ in whether the end itself counts. Loose marks, such as fibres and granules, are strewn by
+ * a fixed sequence instead, so that a mat looks the same each time it is drawn.
  */
 #include "MatSwatchView.h"
 
@@ -61,6 +62,24 @@
 
 using Inspector::strideThrough;
 using Inspector::strideTo;
+
+// Points strewn over the swatch, one for every `area` square points of it, rounded down: 40 by 40
+// with an area of 32 gives 50. A swatch smaller than `area` gets none. The phase, a fraction of the
+// swatch, shifts all the points and wraps them round at the edges; a second layer over a first one
+// needs a phase of its own, or its marks would start on the very same spots.
+std::vector<QPointF> scatter(QSizeF size, double area, double phase = 0)
+{
+    std::vector<QPointF> out;
+    const int count = int(size.width() * size.height() / area);
+    for (int i = 1; i <= count; ++i) {
+        // The fractional parts of these multiples spread evenly over the square without falling
+        // into rows, and they need no random source, whose marks would jump about on a redraw.
+        const double x = std::fmod(phase + i * 0.7548776662, 1.0);
+        const double y = std::fmod(phase + i * 0.5698402910, 1.0);
+        out.push_back(QPointF(x * size.width(), y * size.height()));
+    }
+    return out;
+}
 
 Color rgb(double r, double g, double b, double a = 1) { return Color::rgb(r, g, b, a); }
 
@@ -100,13 +119,76 @@
     ctx.fill(Path::rect(r), LinearGradient{Gradient::ofColors(colors), UnitPoint::topLeading(), UnitPoint::bottomTrailing()});
 }
 
+// Ovals of one size centred on the points. They share a path and are filled together, so a
+// translucent colour is laid only once where two of them overlap.
+void grains(GraphicsContext& ctx, const std::vector<QPointF>& centres, QSizeF grain, const Color& color)
+{
+    Path path;
+    for (const QPointF& c : centres) {
+        const QPointF corner(c.x() - grain.width() / 2, c.y() - grain.height() / 2);
+        path.addEllipse(QRectF(corner, grain));
+    }
+    ctx.fill(path, color);
+}
+
+// Short straight fibres centred on the points, stroked together for the same reason as grains.
+void hairs(GraphicsContext& ctx, const std::vector<QPointF>& centres, double length, double width, const Color& color)
+{
+    Path path;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // Each fibre is turned 2.4 radians from the one before. That is no simple part of a turn,
+        // so the directions do not soon repeat and the fibres show no common grain.
+        const double angle = 2.4 * double(i);
+        const QPointF half(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
+        path.move(centres[i] - half).line(centres[i] + half);
+    }
+    ctx.stroke(path, color, line(width));
+}
+
+// A raised edge: a dark groove with a lit line along its inner side.
+void lip(GraphicsContext& ctx, QSizeF size)
+{
+    const double inset = 4, radius = 4, width = 1.2;
+    // The groove's outline is 8 smaller than the swatch, and its corners take up 8 of what is left.
+    // A swatch with less room than that keeps its plain ground.
+    if (std::min(size.width(), size.height()) < 2 * (inset + radius)) return;
+    const QRectF groove = QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
+    ctx.stroke(Path().addRoundedRect(groove, radius, RoundedCornerStyle::continuous), rgb(0.62, 0.57, 0.48, 0.7), line(width));
+    // Moved in by one line width, so the two strokes touch without overlapping.
+    const QRectF lit = groove.adjusted(width, width, -width, -width);
+    ctx.stroke(Path().addRoundedRect(lit, radius - width, RoundedCornerStyle::continuous), Color::white(1, 0.6), line(width));
+}
+
 void pattern(GraphicsContext& ctx, QSizeF size, Pad pad)
 {
     const double w = size.width(), h = size.height();
     // Several textures deliberately run past the swatch, such as slanted lines that begin left of
-    // it, and the clip trims them. drawMat calls this last, so nothing after it is affected.
+    // it or fibres centred close to an edge, and the clip trims them. drawMat calls this last, so
+    // nothing after it is affected.
     ctx.clip(Path::rect(QRectF(0, 0, w, h)));
     switch (pad) {
+    case Pad::felt:
+        // Long loose fibres, as many light as dark, so the ground's grey still sets the tone.
+        hairs(ctx, scatter(size, 40), 5, 0.6, rgb(0.38, 0.35, 0.33, 0.5));
+        hairs(ctx, scatter(size, 40, 0.5), 5, 0.6, rgb(0.70, 0.67, 0.63, 0.5));
+        break;
+    case Pad::cork:
+        // Broad pale granules, then fewer and smaller dark specks over them.
+        grains(ctx, scatter(size, 32), QSizeF(4, 3), rgb(0.84, 0.67, 0.47, 0.6));
+        grains(ctx, scatter(size, 80, 0.5), QSizeF(2, 1.5), rgb(0.45, 0.29, 0.16, 0.7));
+        break;
+    case Pad::tray: lip(ctx, size); break;
+    case Pad::runner:
+        // A plain weave, its weft closer than its warp. Each thread is a stroke of its own in a
+        // translucent colour, so the crossings come out darker than the threads.
+        for (double x : strideTo(1, w, 3)) ctx.stroke(Path().lines({{x, 0}, {x, h}}), rgb(0.58, 0.53, 0.45, 0.35), line(0.8));
+        for (double y : strideTo(1, h, 2)) ctx.stroke(Path().lines({{0, y}, {w, y}}), rgb(0.62, 0.57, 0.49, 0.45), line(0.8));
+        break;
+    case Pad::dyedfelt:
+        // Shorter and denser than felt's fibres and in one dark tone, which tells the two greys
+        // apart.
+        hairs(ctx, scatter(size, 16), 2.5, 0.5, rgb(0.42, 0.40, 0.38, 0.45));
+        break;
     case Pad::tweed:
         // Each line moves right by h while falling by h, hence 45 degrees. Starting at -h covers
         // the lower left: at 40 by 40 the first line runs from (-40, 0) to (0, 40).
@@ -151,9 +233,9 @@
     }
 }
 
-// Cases that return are finished pictures; cases that break have only laid their ground and still
-// need pattern. A pad missing from this switch would reach pattern without a ground, so a new
-// textured pad needs a case in both.
+// Cases that return are finished pictures: nothing at all, a stitched mat or a gradient. Cases that
+// break have only laid their ground and still need pattern. A pad missing from this switch would
+// reach pattern without a ground, so a new textured pad needs a case in both.
 void drawMat(GraphicsContext& ctx, QSizeF size, Pad pad)
 {
     const QRectF all(QPointF(), size);
@@ -161,12 +243,12 @@
     switch (pad) {
     case Pad::bare: return;
     case Pad::leather: return stitched(ctx, size, rgb(0.49, 0.27, 0.16), stitch);
-    case Pad::felt: return ctx.fill(Path::rect(all), rgb(0.53, 0.50, 0.47));
-    case Pad::cork: return ctx.fill(Path::rect(all), rgb(0.75, 0.56, 0.36));
+    case Pad::felt: ctx.fill(Path::rect(all), rgb(0.53, 0.50, 0.47)); break;
+    case Pad::cork: ctx.fill(Path::rect(all), rgb(0.75, 0.56, 0.36)); break;
     case Pad::baize: return stitched(ctx, size, rgb(0.17, 0.39, 0.28), stitch);
-    case Pad::tray: return ctx.fill(Path::rect(all), rgb(0.87, 0.84, 0.77));
-    case Pad::runner: return ctx.fill(Path::rect(all), rgb(0.77, 0.73, 0.66));
-    case Pad::dyedfelt: return ctx.fill(Path::rect(all), rgb(0.59, 0.57, 0.55));
+    case Pad::tray: ctx.fill(Path::rect(all), rgb(0.87, 0.84, 0.77)); break;
+    case Pad::runner: ctx.fill(Path::rect(all), rgb(0.77, 0.73, 0.66)); break;
+    case Pad::dyedfelt: ctx.fill(Path::rect(all), rgb(0.59, 0.57, 0.55)); break;
     case Pad::suede: return gradient(ctx, size, {rgb(0.78, 0.64, 0.49), rgb(0.71, 0.57, 0.43)});
     case Pad::blackleather: return stitched(ctx, size, rgb(0.11, 0.11, 0.11), Color::white(0.75, 0.40));
     case Pad::oxblood: return stitched(ctx, size, rgb(0.33, 0.11, 0.10), rgb(0.85, 0.70, 0.60, 0.45));
